A long recording, such as an hour-long video, goes to the speech model in one run over its whole feature matrix, so the input of that run grows with the length of the recording. For media files, the decoded samples also stay in memory while the model works. Recognition should handle long recordings in model runs of limited length, dividing the speech at quiet moments where possible and returning one continuous text. The decoded samples should be released before recognition starts. Recordings of up to two minutes must give the same text as today, and errors must still reach the caller.

runRecognitionModel() makes exactly one call to m_session->run(), and it passes the complete features matrix. Nothing before that call looks at features.frames, so a ten-second note and a three-hour video take the same path. The ids of that single output then go to tokensToText(). This is simple and right for short recordings, but the size of the model's input has no limit other than the length of the recording.

The scale follows from the front end. Features come as 80 mel energies per 10 ms frame, stacked 7 at a time with a stride of 6, so one row of the matrix covers a 60 ms step and holds 560 floats. Five minutes are about 5000 rows. The input itself is modest, but the model's intermediate tensors are probably much larger, and if its encoder uses attention they grow faster than linearly. I treat that as likely rather than proven, but a limit on rows per run helps either way.

transcribeAudioFile() adds a second cost. The vector inside samples is needed only until computeSpeechFeatures() returns, yet it lives until the function ends, which is after the model has finished. At 16000 floats per second, an hour of audio keeps about 230 MB allocated during the most demanding step. Releasing it once the features exist costs nothing, because FeatureMatrix owns its values and does not refer to the samples.

I limit a run to 2000 stacked frames, which is two minutes. A recording of that length or less still forms a single piece with the same rows, so its result does not change. A lower limit would reduce memory further, but it would alter the output of more recordings and take context away from the model more often. Two minutes leaves ordinary dictation alone and still turns an hour into roughly thirty runs.

Cutting at exactly 2000 frames would often split a word, and both halves would then be recognised badly. So I look for a quiet place in the 500 frames before the limit. The matrix already holds what I need: the sum of a row of log energies rises with loudness. Normalisation with statistics shifts and scales each dimension, and as long as the scales are positive, which is what inverse deviations should be, louder rows still tend to have larger sums.

A single quiet row can be nothing more than the closure before a consonant, so I compare runs of five rows, or 300 ms, and cut at the middle one. When several runs are equally quiet, the latest wins, which keeps pieces long. If there is no pause at all in the search range, the least loud place is used. That can still fall inside speech, but the limit has to hold.

The end of the recording needs care. With 2001 frames, a search that always ends at the limit could leave a last piece of only a few rows, and a model given a fraction of a second without context is likely to produce nonsense. I therefore end the search no later than 500 frames before the end of the matrix. Every piece of a divided recording then has more than 500 rows, and each cut lies well beyond the start of its piece, so the loop always advances.

Take a matrix of 5000 identical rows. At present the model gets all 5000 in one run. With the new lines, the first search covers rows 1500 to 1999, the latest five-row run starts at 1995, and the cut is at 1997. The second cut falls at 3994 by the same arithmetic, and the remaining 1006 rows form the last piece. The model runs three times, with 1997, 1997 and 1006 rows.

If rows 1700 to 1704 of that matrix were the only quieter ones, the first cut would move to row 1702, in the middle of the pause. A matrix of 2001 identical rows divides at 1498 and leaves 503 rows for the end. A matrix of 1500 rows gives one piece from 0 to 1500, and an empty matrix gives one empty piece. The session is therefore still called once for it, and whatever it reports today for empty input still comes back.

I join the token ids rather than finished texts. tokensToText() already collapses repeats, skips special tokens, turns U+2581 into spaces and trims the ends, so a single call over all ids applies those rules across the joins as well. Joining separately decoded strings would lose the leading space of a piece and force me to guess whether a separator belongs there, which has no good answer for a mixture of Chinese and English.

checkFilesFit() needs the vocabulary from a model output, so it cannot come before the first run. It does not have to wait for the last one either, because the vocabulary is a property of the model and the token table stays the same throughout the call. I keep the check right after the first piece. A model whose files do not fit is then refused after at most two minutes of audio, and the existing code that clears m_tokens before returning the error stays as it is.

If a later piece fails, the call returns that error and drops the ids collected so far. Returning a partial text would look like a complete transcript, and the caller would have no sign that the rest is missing. The language is passed unchanged to each run. With auto_, each piece is probably detected separately, which may even help a recording that switches language, though the outcome for a particular model still has to be checked.

The splitting helpers can live in an unnamed namespace, because only this pipeline needs them and the class interface stays as it is. Putting the loop inside ONNXRuntimeWrapper would be the alternative, but its run() is described as one run on the stacked features, and there the fit check could not stop after the first piece. Each piece is copied into its own FeatureMatrix. At 2000 rows that is about 4.5 MB, small beside the model, and it needs no view type. The full feature matrix still grows with the recording, but only linearly.

Tests should go through transcribeSamples() and transcribeAudioFile(). A recording just under the limit should give its present text, and one of several minutes should give the joined text with no tag or doubled token at the joins. A long recording with a token table that is too short should return the same load error as a short one. The pause search is best pinned down with audio that has a single silent gap near the two-minute mark. The existing calls use clips such as a one-second tone, which stay far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded PCM or a media file into text. Both ways compute features and meet in
- * runRecognitionModel(), which gets the token table, loads or reuses the model session, runs it,
- * checks that the files fit the model and decodes the ids. A step that fails ends the call, and
+ * runRecognitionModel(), which gets the token table, loads or reuses the model session, runs it on
+ * one piece of the recording after the other, checks after the first piece that the files fit the
+ * model and decodes the joined ids. Only recordings of more than two minutes have several pieces;
+ * they are divided where the sound is quietest. A step that fails ends the call, and
  * its Error goes back to the caller. The cached table, the session and their stamps change without
  * a lock, so calls that run the model must not overlap on one instance.
  */
@@ -20,9 +22,86 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tarno::speech {
+
+namespace {
+
+// Lengths in stacked frames. Each stands for a step of 60 ms: a stride of 6 frames of 10 ms.
+constexpr int kMaxPieceFrames = 2000; // two minutes, the most that one run of the model gets
+constexpr int kMinPieceFrames = 500;  // what a cut leaves at least for the rest of the recording
+constexpr int kCutSearchFrames = 500; // how far before the limit a quiet place is looked for
+constexpr int kQuietFrames = 5;       // 300 ms, so that the gap inside a word is no pause
+
+// The frames from begin up to, but not including, end.
+struct FrameRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The values are log energies, normalised or not, so a quieter frame has a smaller sum.
+double frameLevel(const FeatureMatrix& features, int frame)
+{
+    const float* values = features.row(frame);
+    return std::accumulate(values, values + features.dimension, 0.0);
+}
+
+// Where the piece that starts at begin ends: in the middle of the quietest run of kQuietFrames
+// within the search range. More than kMaxPieceFrames frames must follow begin.
+int findQuietCut(const FeatureMatrix& features, int begin)
+{
+    // Held back from the end of the recording, so that the last piece is no mere scrap.
+    const int searchEnd = std::min(begin + kMaxPieceFrames, features.frames - kMinPieceFrames);
+    const int searchBegin = searchEnd - kCutSearchFrames;
+    std::vector<double> levels;
+    levels.reserve(kCutSearchFrames);
+    for (int frame = searchBegin; frame < searchEnd; ++frame)
+        levels.push_back(frameLevel(features, frame));
+
+    int quietest = 0;
+    double quietestLevel = std::numeric_limits<double>::infinity();
+    for (int start = 0; start + kQuietFrames <= kCutSearchFrames; ++start) {
+        const auto first = levels.begin() + start;
+        const double level = std::accumulate(first, first + kQuietFrames, 0.0);
+        // Of equally quiet places the last one wins, which keeps the pieces long.
+        if (level <= quietestLevel) {
+            quietestLevel = level;
+            quietest = start;
+        }
+    }
+    return searchBegin + quietest + kQuietFrames / 2;
+}
+
+// Covers all frames in order, without gaps or overlaps. There is always at least one piece, which
+// is empty when there are no frames.
+std::vector<FrameRange> splitAtQuietFrames(const FeatureMatrix& features)
+{
+    std::vector<FrameRange> pieces;
+    int begin = 0;
+    while (features.frames - begin > kMaxPieceFrames) {
+        const int cut = findQuietCut(features, begin);
+        pieces.push_back({begin, cut});
+        begin = cut;
+    }
+    pieces.push_back({begin, features.frames});
+    return pieces;
+}
+
+FeatureMatrix copyFrames(const FeatureMatrix& features, const FrameRange& range)
+{
+    FeatureMatrix piece(range.end - range.begin, features.dimension);
+    const float* first = features.row(range.begin);
+    std::copy(first, first + piece.values.size(), piece.values.begin());
+    return piece;
+}
+
+} // namespace
 
 QString modelFilesNote(const QString& modelsDirectory)
 {
@@ -136,6 +215,9 @@
     Result<FeatureMatrix> features = computeSpeechFeatures(samples.value(), cmvn);
     if (!features)
         return finish(features.error());
+    // An hour of samples takes about 230 MB, which the model can use better. The swap gives the
+    // memory back, while clear() would keep it.
+    std::vector<float>().swap(samples.value());
     return finish(runRecognitionModel(features.value(), language, modelsDirectory));
 }
 
@@ -222,11 +304,14 @@
         m_sessionStamp = stamp.value_or(platform::FileStamp{});
     }
 
-    Result<CtcOutput> output = m_session->run(features, language);
+    // One run gets a limited number of frames, however long the recording is.
+    const std::vector<FrameRange> pieces = splitAtQuietFrames(features);
+    Result<CtcOutput> output = m_session->run(copyFrames(features, pieces.front()), language);
     if (!output)
         return output.error();
     // The vocabulary size is taken from the model's output, so the fit can only be checked after a
-    // run, but before any id is decoded.
+    // run, but before any id is decoded. The first piece is enough for that, and files that do not
+    // fit are refused before the rest of a long recording is run.
     if (std::optional<Error> unfit = checkFilesFit(output.value().vocabulary, *tokensPath,
                                                    static_cast<int64_t>(table.value()->size()), modelsDirectory)) {
         // The refused table is not kept. The error was built beforehand, and the table pointer is
@@ -234,7 +319,17 @@
         m_tokens.clear();
         return *unfit;
     }
-    return tokensToText(output.value().ids, *table.value());
+    // The ids are joined, not the texts, so repeats and spaces at the joins are treated like those
+    // within a piece. A piece that fails ends the call: a text with a hole would look complete.
+    std::vector<int64_t> ids = std::move(output.value().ids);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Result<CtcOutput> next = m_session->run(copyFrames(features, pieces[i]), language);
+        if (!next)
+            return next.error();
+        const std::vector<int64_t>& nextIds = next.value().ids;
+        ids.insert(ids.end(), nextIds.begin(), nextIds.end());
+    }
+    return tokensToText(ids, *table.value());
 }
 
 } // namespace tarno::speech
